The Syncwarden benchmark can report a wrong ratio without any sign of it. The floor for the client update ignores whether decoding or re-encoding a sent message worked, and the floor for the .dbx case ignores whether the plain file was really written and read back. A floor that did less work looks cheaper, so the ratio comes out too high. Such a repetition should be reported as a failed case with its reason. When any case fails, the run should also say on stderr that ratios are missing repetitions and exit with a non-zero status, not 0.

Each case in this benchmark measures some work and then a floor, and the useful result is the quotient of the two. The measured work is checked: a failed server.Update, or a failed Save or Load, ends the case through SkipWithError. The floors have no such check. Since the floor is the divisor, an error there does more harm than a missing figure, because it produces a plausible number that is wrong.

In the update floor, wbxmlToXml and xmlToWbxml both return a bool that is thrown away. WbxmlCodec.h says that each gives false when libwbxml refuses its input. If a sent message does not decode, whatever is left in xml, probably an empty string, still goes into texts. The timed loop then hands that to xmlToWbxml, which probably refuses it at once, and the time for that message is almost nothing.

The .dbx floor has the same gap with files. The temporary ofstream is destroyed at the end of its statement, so its error state is lost before anything can ask for it. The ifstream then reads whatever is there, and back is only passed to DoNotOptimize. Neither its size nor its content is compared with bytes.

Take an exchange of 10 messages in which each encoding costs 1 ms and Update itself costs 20 ms. The correct ratio is 2.00. If one message fails to decode, the present floor is about 9 ms and the ratio reads about 2.22, with nothing to mark it. With the result checked, that repetition stops with "a sent message could not be decoded" and its floor is not used. The times are only an illustration, but the direction of the error is always the same.

For the file, suppose bytes holds 20,000,000 bytes and the disk takes only 5,000,000 of them. Today back ends up with 5,000,000 characters, and the floor covers roughly a quarter of the intended work. Comparing back.size() with bytes.size() catches this case. I also compare the contents with memcmp, because equal sizes alone do not show that the same bytes came back. The comparison comes after floor has been updated, so its cost stays out of the measurement.

Reading the file back is not enough by itself. The path plain is the same in each pass, so if a later pass could not open the file for writing, the complete file from the pass before might still be there and would compare equal. I therefore need the state of the output stream as well. A named ofstream with an explicit close gives me that: close flushes the buffer and sets the fail bit if that goes wrong, and the file is still closed before the ifstream opens it. The write, the close and the read all stay between the same two clock readings.

The two codec checks can sit directly in their loops. Decoding happens before the clock restarts, so its check costs the floor nothing. The encoding check is one branch per message inside the timed loop, which is negligible next to a libwbxml encoding. I considered comparing the re-encoded bytes with the sent ones, but the text has gone through a decode and the encoder may choose a different form for the same message. That check could reject a valid floor, so the codec's own result is the right test.

A failure also has to reach whoever started the run. main returns 0 whatever happened, so a script cannot tell a complete run from one with errors. RatioSummary::printRatio does not help much: it prints the number of repetitions it used, and it prints nothing at all when a measure has no values. I want a small function, failCase, that calls SkipWithError and sets a flag, used by the two existing failure branches and the three new ones. main then reads the flag for the message and for the exit status. The count that RunSpecifiedBenchmarks returns is the number of benchmarks run, so it is no substitute for the flag.

Each failing branch returns straight after failCase, as the existing branches already do after SkipWithError. The case should therefore probably leave before it hands either figure to g_summary, so the measure and its floor stay paired by index. The message on stderr comes after the ratios, and the temporary folder is still removed before main returns. I keep the existing reason texts as they are, and a run without failures still prints its ratios and returns 0.

A test should pin down both sides. A normal run must end with status 0 and nothing from main on stderr. A run in which the plain file cannot be written, for example on a very small file system, must end with status 1 and show a failed case. Such a disk may make Save fail first, which also counts, so the floor's own branch needs a path that only the plain file cannot use. It also remains to be checked that libwbxml accepts its own decoded text for the messages of both sizes, since a refusal there now fails the case.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,6 +26,17 @@
 namespace {
 
 bench::RatioSummary g_summary;
+
+// Set once any case has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports the case as failed for this reason. The caller returns right after it, before adding
+// to g_summary, so that a measure and its floor are either both there or both missing.
+void failCase(benchmark::State& state, const char* reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason);
+}
 
 double threadSeconds()
 {
@@ -151,7 +163,7 @@
         const long encodingsBefore = syncml::wbxmlEncodings();
         double start = threadSeconds();
         if (!server.Update("contacts", "text/x-vcard", &adds, nullptr, nullptr)) {
-            state.SkipWithError("the exchange failed");
+            failCase(state, "the exchange failed");
             return;
         }
         spent += threadSeconds() - start;
@@ -164,13 +176,21 @@
         // from XML to WBXML.
         for (const auto& bytes : client.sent) {
             std::string xml;
-            syncml::wbxmlToXml(bytes.data(), bytes.size(), xml);
+            // A message missing from the floor would make it too cheap and the ratio too high.
+            if (!syncml::wbxmlToXml(bytes.data(), bytes.size(), xml)) {
+                failCase(state, "a sent message could not be decoded");
+                return;
+            }
             texts.push_back(std::move(xml));
         }
         start = threadSeconds();
         for (const std::string& xml : texts) {
             std::vector<std::uint8_t> bytes;
-            syncml::xmlToWbxml(xml, bytes);
+            // The same holds for a text that libwbxml refuses: it costs less than an encoding.
+            if (!syncml::xmlToWbxml(xml, bytes)) {
+                failCase(state, "a sent message could not be encoded again");
+                return;
+            }
             benchmark::DoNotOptimize(bytes.data());
         }
         floor += threadSeconds() - start;
@@ -217,22 +237,30 @@
         // just saved.
         if (!db.Save() || loaded.Load("IMEI:1", "contacts") != syncml::DbxResult::Loaded
             || loaded.GetCount() != 10000) {
-            state.SkipWithError("save or load failed");
+            failCase(state, "save or load failed");
             return;
         }
         spent += threadSeconds() - start;
 
         start = threadSeconds();
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is opened for reading below.
-        std::ofstream(plain, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the file before it is opened for reading below, and leaves the stream in
+        // a failed state when the last bytes could not be written.
+        std::ofstream out(plain, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
         std::ifstream in(plain, std::ios::binary);
         // The iterator pair reads up to the end of the file one character at a time, and that cost
         // is part of the floor.
         const std::vector<char> back{std::istreambuf_iterator<char>(in), {}};
         benchmark::DoNotOptimize(back.data());
         floor += threadSeconds() - start;
+        // Checked after the clock is read. The stream's state is needed besides the comparison: if
+        // the file could not be opened for writing, the one of the pass before may still be there.
+        if (!out || back.size() != bytes.size()
+            || std::memcmp(back.data(), bytes.data(), bytes.size()) != 0) {
+            failCase(state, "the plain file was not written and read back whole");
+            return;
+        }
     }
     // Each pass counts the store's bytes once, although they are both written and read. The
     // library's own time spans the whole loop, floor included, so compare the ratio from the
@@ -276,7 +304,10 @@
         "update100000", "update100000-floor");
     g_summary.printRatio(
         ".dbx save + load of 10,000 items of 2 KB / the same bytes written and read", "dbx", "dbx-floor");
+    // The ratios don't show that a repetition is missing, or that all of them are.
+    if (g_failed)
+        std::fprintf(stderr, "At least one case failed; failed repetitions are missing from the ratios.\n");
     // Comes after the last result is printed and takes both cases' folders, db and dbx, with it.
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
